The scanner's tables hold 501 entries each: trojans, and per trojan its fingerprints and its cleaners. What does not fit is dropped. `build` warns only about too many trojans, and `list` and `verify` say nothing, so a file can pass `verify` although part of it never takes effect.

`build`, `list` and `verify` should warn on standard error about surplus trojans and about surplus fingerprints or cleaners of a trojan that is loaded, naming that trojan. If `list` or `verify` cannot determine this, they should say so. The existing trojan warning's wording, standard output and exit statuses stay as they are.

The loader documents its limit plainly: trojans, fingerprints or cleaners beyond the 501 slots of their table are dropped with a session-log line, and the load still succeeds. That suits the scanner, which should start even with an oversized file. It does not suit a tool whose users want to know whether their definitions take effect.

`Build` knows about one of the three limits. It compares `src.trojans.size()` with `tarnex::kTableSize` and prints a warning when the source has more trojans than that. It makes no such comparison for the fingerprints or cleaners of a single trojan, although those tables have the same default size. An author who gives one trojan too many fingerprints therefore gets a finished file and no hint that the last ones are useless.

`list` and `verify` are worse off, because they say nothing about any of the limits. Both go through `LoadLikeTheScanner`, which sets `state->options.logoptions.log = false` and then returns true as soon as `LoadDatabase` succeeds. The session log is the one place where the loader mentions what it dropped, and it is switched off here. Switching it on is no answer, since the tool would then have to choose a log file, write to it and read its messages back.

Take a source with one trojan, Foo, whose section starts at line 5 and which has 502 fingerprints. Under the present lines `src.trojans.size()` is 1, the comparison with 501 is false, and `build` goes on to the writer in silence. Under the new lines `build` also prints "tarnexdb: warning: foo.tdf: line 5: Foo: 502 fingerprints; the scanner loads the first 501" when the source is called foo.tdf. Running `verify` on the result, say foo.cdb, gives the same warning with foo.cdb in front and without the line number, because a model read from a store has `line` 0.

With 502 trojans, `build` prints "tarnexdb: warning: 502 trojans; the scanner loads the first 501" today, and it prints exactly that afterwards. I keep this wording because scripts may match it. What is new is that `list` and `verify` print it too for such a file.

The rule belongs in one function that works on `TDefinitionsSource`, since `Build` has that model already and `ReadDefinitionsFile` produces it from a store. `WarnDropped` takes the name to show and the model, and it covers the three limits. Three separate checks in the three commands would drift apart, which is how the present gap probably arose.

The counting has to agree with the loader, or the warning would be wrong near the limit. The line-list fields are single texts separated by CR LF, and the loader cuts them there and drops empty pieces. `tarnex::SplitPieces` is declared with precisely that behaviour, so I use it and take the size of its result. Counting separators by hand would count a blank line or a trailing CR LF as an entry and could warn at 501 real fingerprints.

A trojan past the first 501 is dropped as a whole, so a remark about its fingerprints would be noise, and it would wrongly suggest that the first 501 of them are loaded. The loop in `WarnDropped` therefore stops at the table size, and the trojan warning speaks for the rest. Exceptions need no check, because the loader appends them to `exceptlist`, which is a plain vector without a fixed size.

For `list` and `verify` the loaded tables alone cannot settle the matter: a count of 501 means either an exact fit or a cut. Only the file knows the true number, so it has to be read a second time with `ReadDefinitionsFile`. I do not want that cost for every file, and it is avoidable. The loader can only drop something when a table is full, so `AnyTableFull` looks at the loaded counts first. A file with fewer than 501 entries in each of these tables is read once, as now.

The second reading can fail, for instance when the file is replaced in the meantime. The load has succeeded by then, and its result is what the command reports, so turning this into a failure would be wrong. Staying silent would be wrong as well, because a full table is exactly the doubtful case. The tool therefore prints a warning that it cannot tell whether definitions are dropped, followed by the reason, and goes on.

None of this touches the exit status. The header comment reserves 1 for work that failed, and an oversized file does load, just as the scanner would load it. Making `verify` fail on a surplus would be defensible for a new tool, but it would break anyone who accepts such a file today. The warnings go to standard error, so the summary line and the rows of `list` on standard output keep their form for whatever parses them.

The call sits in `LoadLikeTheScanner`, right after the successful load, because both commands pass through there and a later command that uses it gets the warning as well. It also means that the warning is written before the command prints its own output. The comments need attention too: the one above `Verify` calls the load the whole check, and the one in `List` explains why surplus trojans are missing without saying that anyone is told. The header comment should state that a warning leaves the status alone.

One effect on `list` deserves a remark. Its rows print `rec.fingerprintcount`, which comes from the loaded table and so stops at 501 for Foo. I leave that number as it is, since the command shows what the scanner holds, and the warning beside it now explains the difference from the file.

A test should pin down the boundary for each of the three tables: 501 entries give no warning, 502 give one, and the status is 0 both times. It should cover a fingerprint field with blank lines in it that has 501 real entries, which must stay silent. A further case is a file with 502 trojans whose last one has 502 cleaners: only the trojan warning may appear. For `list` and `verify`, standard output should be compared as well, to show that the warnings stay out of it.

@@ -10,6 +10,9 @@
 // A FILE without extension is FILE.QDB, as the store reads it. Exit status: 0 done, 1 the work
 // failed (bad source, unreadable file, load failure), 2 usage, no memory, or output that could
 // not be written.
+//
+// build, list and verify warn on standard error of definitions the scanner drops because one of
+// its tables is full. A warning does not change the exit status: such a file still loads.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -100,6 +103,42 @@
   return true;
 }
 
+// The entries of a line-list field as the scanner's loader counts them: cut at CR LF, with empty
+// lines dropped.
+size_t CountEntries(const std::string& field) {
+  return tarnex::SplitPieces(field, "\r\n").size();
+}
+
+// Warns when one trojan has more entries of a kind than the scanner's table for them holds. An
+// exact fit gives no warning.
+void WarnSurplusEntries(const std::string& where, const std::string& field, const char* kind) {
+  const size_t count = CountEntries(field);
+  if (count <= static_cast<size_t>(tarnex::kTableSize)) return;
+  std::cerr << "tarnexdb: warning: " << where << ": " << count << " " << kind
+            << "; the scanner loads the first " << tarnex::kTableSize << "\n";
+}
+
+// Warns of everything in src that the scanner's loader drops for want of room: trojans, and the
+// fingerprints and cleaners of each trojan it does load. Exceptions go to a list without a limit.
+// `file` is the name shown in front of a trojan's warning.
+void WarnDropped(const std::string& file, const tarnexdb::TDefinitionsSource& src) {
+  const size_t room = static_cast<size_t>(tarnex::kTableSize);
+  if (src.trojans.size() > room) {
+    std::cerr << "tarnexdb: warning: " << src.trojans.size()
+              << " trojans; the scanner loads the first " << tarnex::kTableSize << "\n";
+  }
+  // Stops at the table size: a trojan past it is dropped whole, and the warning above covers it.
+  for (size_t t = 0; t < src.trojans.size() && t < room; ++t) {
+    const tarnexdb::TTrojanSource& trojan = src.trojans[t];
+    std::string where = file + ": ";
+    // Only a model parsed from text knows its lines; one read from a store has 0 here.
+    if (trojan.line > 0) where += "line " + std::to_string(trojan.line) + ": ";
+    where += trojan.name;
+    WarnSurplusEntries(where, trojan.fingerprints, "fingerprints");
+    WarnSurplusEntries(where, trojan.cleaners, "cleaners");
+  }
+}
+
 // Goes from text to model to file, and calls the writer only once both parsing and checking have
 // passed. The check runs only on a source that parsed, so the errors printed come from one stage
 // or the other.
@@ -117,12 +156,8 @@
     for (const std::string& e : errors) std::cerr << args.files[0] << ": " << e << "\n";
     return kFailed;
   }
-  // Only a warning: the whole source is still handed to the writer and the status can still be 0.
-  // Exactly kTableSize trojans give no warning.
-  if (src.trojans.size() > static_cast<size_t>(tarnex::kTableSize)) {
-    std::cerr << "tarnexdb: warning: " << src.trojans.size()
-              << " trojans; the scanner loads the first " << tarnex::kTableSize << "\n";
-  }
+  // Only warnings: the whole source is still handed to the writer and the status can still be 0.
+  WarnDropped(args.files[0], src);
   std::string why;
   if (!tarnexdb::WriteDefinitionsFile(src, args.output, args.password, args.compress, &why)) {
     std::cerr << "tarnexdb: " << args.output << ": " << why << "\n";
@@ -159,8 +194,38 @@
   return kOk;
 }
 
-// Loads the file exactly as the scanner does. A missing file is reported as such: handing its
-// name to the store would create an empty store in its place.
+// True when a table of the loaded definitions is full. The loader drops entries only once their
+// table has no free slot, so without a full table nothing was dropped.
+bool AnyTableFull(const tarnex::ttrojans& db) {
+  if (db.count >= tarnex::kTableSize) return true;
+  for (int t = 0; t < db.count; ++t) {
+    const tarnex::ttrojanrec& rec = db.trojan[t];
+    if (rec.fingerprintcount >= tarnex::kTableSize || rec.cleanercount >= tarnex::kTableSize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Warns of what the load of args.files[0] into db has dropped. A full table may be an exact fit or
+// a cut, and only the file can tell which, so it is read again in that case and in no other.
+void WarnDroppedByLoad(const Args& args, const tarnex::ttrojans& db) {
+  if (!AnyTableFull(db)) return;
+  const std::string& file = args.files[0];
+  tarnexdb::TDefinitionsSource src;
+  std::string why;
+  if (!tarnexdb::ReadDefinitionsFile(file, args.password, &src, &why)) {
+    // The load itself succeeded, so this is no failure of the command.
+    std::cerr << "tarnexdb: warning: " << file
+              << ": cannot tell whether the scanner drops definitions: " << why << "\n";
+    return;
+  }
+  WarnDropped(file, src);
+}
+
+// Loads the file exactly as the scanner does, and warns of definitions dropped on the way. A
+// missing file is reported as such: handing its name to the store would create an empty store in
+// its place.
 bool LoadLikeTheScanner(const Args& args, tarnex::TEngineState* state) {
   // Both callers have already answered a wrong count with kUsage; this keeps files[0] within range
   // for any further caller.
@@ -170,19 +235,23 @@
   state->dbpassword = args.password;
   state->sysdir = args.sysdir;
   state->windir = args.windir;
+  // The loader mentions dropped definitions in the session log alone, which is off here;
+  // WarnDroppedByLoad reports them instead.
   state->options.logoptions.log = false;
   std::string why;
   if (!platform::FileExists(state->dbfilename)) {
     why = "no such file";
   } else if (tarnex::LoadDatabase(*state, nullptr, &why)) {
+    WarnDroppedByLoad(args, state->trojans);
     return true;
   }
   std::cerr << "Unable to load the trojan database! " << state->dbfilename << ": " << why << "\n";
   return false;
 }
 
-// The load itself is the whole check: success prints the database's summary line, failure has
-// already been reported by LoadLikeTheScanner.
+// The load decides the status: success prints the database's summary line, failure has already
+// been reported by LoadLikeTheScanner. So have definitions that did not fit the scanner's tables,
+// but they are only a warning, as the scanner loads such a file too.
 int Verify(const Args& args) {
   if (args.files.size() != 1) return kUsage;
   tarnex::TEngineState state;
@@ -198,7 +267,8 @@
   const tarnex::ttrojans& db = state.trojans;
   std::cout << state.databaseinfo << "\n";
   // Walks the table the scanner's loader filled, not the file, so trojans beyond the scanner's
-  // table size are not listed.
+  // table size are not listed, and the counts of fingerprints and cleaners stop at that size.
+  // LoadLikeTheScanner has warned of what is missing.
   for (int t = 0; t < db.count; ++t) {
     const tarnex::ttrojanrec& rec = db.trojan[t];
     std::cout << rec.name << "\t" << rec.fingerprintcount << " fingerprint(s)\t" << rec.cleanercount
